The paged track reader breaks a read position into a whole frame and a fraction in three different ways: `base_frame` uses `std::floor`, `pages_ready` compares with `std::trunc`, and `read_paged_frame` subtracts `std::trunc`. The readiness check and the read have to agree on this split, yet that is hard to see from the code. The limit of 2^64 is also a twenty-digit decimal that needs a comment to decode. Please have the split worked out in one place that page requests, readiness checks and reads share, and make the limit readable. Results must stay the same for every position, including negative, not-a-number and infinite ones.

A read position `x` is a double that carries two facts: which frame it falls on and how far it lies towards the next one. The present code recovers these separately. `base_frame` takes `std::floor(x)` and converts it to an integer, `pages_ready` decides whether there is a fraction with `x == std::trunc(x)`, and `read_paged_frame` computes the fraction as `x - std::trunc(x)`. Each expression is right, but a reader has to establish that floor and trunc agree for positive values before trusting that the functions describe the same split.

That agreement matters because `pages_ready` answers for what `read_paged_frame` is going to need. If someone later changes how one of them treats a fraction, the other keeps its own expression and the two can drift apart unnoticed. The standard library already has one call for this job: `std::modf` returns the fractional part and stores the whole part. I want a small `SplitPosition` result with `frame` and `fraction`, produced by one function, `split_position`, that replaces `base_frame`.

I considered keeping `base_frame` and adding a second helper for the fraction. That would give the trunc expressions a name, but there would still be two functions taking the same position apart, and each caller would have to pair them correctly. Returning both parts together removes that pairing. With structured bindings the callers can write `const auto [frame, fraction] = split_position(x);`, and the short name `b` gives way to `frame` in both functions.

For ordinary positions the results are easy to compare. At 2.5 the present lines give base frame 2, find that 2.5 differs from its truncation 2.0, and blend with `t` equal to 0.5. The new lines get frame 2 and fraction 0.5 from one call, so the same two frames are looked up and the same blend is computed. At 3.0 the fraction is 0.0, so `pages_ready` returns true once frame 3 is resident, without looking at frame 4.

Negative positions need more care. It is tempting to return frame 0 with fraction 0 for anything not above 0, but that would change `pages_ready`. At -0.5 the present code uses frame 0, sees that -0.5 is not equal to its truncation, and goes on to check the next frame as well. So `split_position` calls `std::modf` before it tests the sign and returns frame 0 with the fraction -0.5. The comparison with 0.0 then fails, and the next frame is still checked.

The same ordering covers the special values. For not-a-number, `std::modf` returns not-a-number, which does not equal 0.0, just as `x == std::trunc(x)` is false today. For either infinity it returns a zero, matching today's comparison, which is true. The frame is 0 for negative infinity and the largest 64-bit value for positive infinity, as `base_frame` gives now. `read_paged_frame` still returns silence for non-finite and negative positions before it splits anything.

One small difference between the two functions has to survive. `pages_ready` tests the fraction as a double, while `read_paged_frame` narrows it to a float first and tests `t == 0.0f`. At 1e-50 the double fraction is not zero but the float is, so readiness asks for the next frame while the read returns `*a` unblended. I keep the narrowing where it is, because moving it into the split would change what `pages_ready` answers. `x - std::trunc(x)` is exact, so `std::modf` yields the same value to narrow.

The limit in `base_frame` is written as 18446744073709551616.0, which nobody recognises without the comment beside it. The hexadecimal floating literal `0x1p64` denotes exactly the same double and shows the exponent directly. The guard itself has to stay, because converting a double of that size to `std::uint64_t` is undefined. The comment can then concentrate on that reason and on the limit being one above the largest frame.

No signature that callers use changes, and `refresh_pages` simply takes the `frame` part before dividing by `page_frames`. The tests already read at 2.5 and 3.5, check readiness at the whole position 3.0, and refresh at -3.0. A worthwhile addition would use pages of one frame, a track of at least two frames, and only page 0 resident: `pages_ready` should be true at 0.0 and false at -0.5 and at not-a-number. That would catch a split that drops the fraction of a negative position.

@@ -12,14 +12,21 @@
 namespace playback_core::player_track::paged {
 namespace {
 
-// floor(x) as a frame: below 0 and not-a-number count as 0, saturating at the top.
-std::uint64_t base_frame(double x) noexcept {
-    if (!(x > 0.0)) return 0;
-    const double f = std::floor(x);
-    // The constant is 2^64, one above the largest result, and casting a double that large is
-    // undefined.
-    if (f >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(f);
+// A read position as a whole frame and the fraction of the way to the next one.
+struct SplitPosition {
+    std::uint64_t frame;
+    double fraction;
+};
+
+// Below 0 and not-a-number count as frame 0, and the frame saturates at the top. The fraction is
+// that of x itself even then, so a negative position between frames does not pass for a whole one.
+SplitPosition split_position(double x) noexcept {
+    double whole = 0.0;
+    const double fraction = std::modf(x, &whole);
+    if (!(x > 0.0)) return {0, fraction};
+    // The limit is one above the largest frame, and casting a double that large is undefined.
+    if (whole >= 0x1p64) return {std::numeric_limits<std::uint64_t>::max(), fraction};
+    return {static_cast<std::uint64_t>(whole), fraction};
 }
 
 // The frame when its page is leased into its slot; a page shorter than P counts as absent.
@@ -44,31 +51,31 @@
 }  // namespace
 
 void refresh_pages(PageReader& reader, double x) noexcept {
-    reader.request->store(base_frame(x) / reader.page_frames);
+    reader.request->store(split_position(x).frame / reader.page_frames);
     for (PageSlot& slot : reader.slots) {
         if (auto lease = slot.mailbox.lease_newest()) slot.lease = std::move(lease);
     }
 }
 
 bool pages_ready(const PageReader& reader, double x) noexcept {
-    const std::uint64_t b = base_frame(x);
+    const auto [frame, fraction] = split_position(x);
     // Beyond the end the read is silence, which needs no page.
-    if (b >= reader.total_frames) return true;
-    if (!resident_frame(reader, b)) return false;
+    if (frame >= reader.total_frames) return true;
+    if (!resident_frame(reader, frame)) return false;
     // A whole position has no blend, so the next frame's page is not needed.
-    if (x == std::trunc(x)) return true;
-    return resident_frame(reader, next_frame(reader, b)).has_value();
+    if (fraction == 0.0) return true;
+    return resident_frame(reader, next_frame(reader, frame)).has_value();
 }
 
 std::pair<float, float> read_paged_frame(const PageReader& reader, double x) noexcept {
     if (!std::isfinite(x) || x < 0.0) return {0.0f, 0.0f};
-    const std::uint64_t b = base_frame(x);
-    if (b >= reader.total_frames) return {0.0f, 0.0f};
-    const auto a = resident_frame(reader, b);
+    const auto [frame, fraction] = split_position(x);
+    if (frame >= reader.total_frames) return {0.0f, 0.0f};
+    const auto a = resident_frame(reader, frame);
     if (!a) return {0.0f, 0.0f};
-    const float t = static_cast<float>(x - std::trunc(x));
+    const float t = static_cast<float>(fraction);
     if (t == 0.0f) return *a;
-    const auto n = resident_frame(reader, next_frame(reader, b));
+    const auto n = resident_frame(reader, next_frame(reader, frame));
     if (!n) return *a;
     return {a->first + (n->first - a->first) * t, a->second + (n->second - a->second) * t};
 }
